Extend the font tests so that they check whole pieces of text. Today the test for continuing after an earlier print covers only a first text that ends in a letter or in one newline, and it looks only at the character printed second. Text that ends in a space or in several newlines is not covered. We also want texts that mix words, repeated spaces, empty lines and punctuation, with the place of every letter checked and proof that spaces and newlines draw nothing. Layout mistakes often show only in such combinations.

The weak spot is easiest to see in `FontPen`. The test prints `GetParam().first` at (10, 10), prints "q" without setting a position, and checks where the 'q' stands. Only two values of `first` exist, "p\n" and "p". So the pen left behind by a print is pinned after a letter and after one newline, but not after a space or after an empty line. The 'p' itself is not checked there at all, so the test would not notice if it were misplaced.

The parameter type makes a space awkward to add. `Continuation::x` counts steps of p's width plus one, which is 4 pixels, because the 'p' is 3 pixels wide. A space moves the pen by a third of the image height, and the height is 15 here, since one newline leads from y = 10 to y = 25. After "p " the 'q' therefore belongs at 10 + 4 + 5 = 19, an offset of 9, which is no multiple of 4. I change `x` to plain pixels. "p" then carries 4, which gives the same x = 14 that the present multiplication gives, and "p " carries 9.

The parameter's printer has a similar limit. It looks at the second character of `first` and answers "after a line" for a newline and "after a letter" for anything else. For "p " it would say "after a letter", and for "p\n\n" it would say the same as for "p\n". Printing the text itself, with its newlines escaped, tells every case apart and needs no name field. `testing::PrintToString` does the escaping, provided it gets a `std::string`. For a `const char*` it would print the address as well.

For whole texts I want one fixture method that walks a string and says where every letter belongs. `ExpectText` starts at the given position. It returns to the start column and goes down by `strip.height` at a newline, and it moves by `strip.height / 3` at a space. For any other character it calls `ExpectBarAt` and then moves by the bar's width plus one. The alternative is a list of expected coordinates per text, but a sentence of fourteen letters would need fourteen hand-computed pairs, and nobody would maintain them.

The risk of such a method is that it repeats the rules of the code under test, so both could share a mistake. I therefore keep the hand-written offsets in `FontPen` next to it. For "p\n\n" the 'q' is expected at (10, 40) through the literal offsets 0 and 2, and again through `ExpectText` on "p\n\nq". The second check also covers the 'p', and it states the real promise: two prints in a row land exactly where a single print of the joined text would.

A new parameterized suite, `FontLayout`, prints each text at (10, 10) and hands the same text to `ExpectText`. The cases are a word with a doubled letter, two spaces in a row, a leading space, a space just before a newline, an empty line, and two lines with several words and punctuation. For "a\n\nb" the 'a' has to stand at (10, 10) and the 'b' at (10, 40). No present case has an empty line in it, so a font that folded two newlines into one would go unnoticed.

Reading bars from the screen cannot show everything. If a space drew some glyph between two letters, the pixels that `ExpectBarAt` looks at could still be right. The spy records every blit onto the screen, so `ExpectText` returns the number of letters it met and the new suite compares that with `sdlspy::screenBlits.size()`. For "a\n\nb" this is 2. The list should be empty before the print, because the fixture resets the spy and loading a font probably blits nothing onto the screen. The test that follows the new suite relies on the same thing.

One trap lies in the choice of texts. `ExpectBarAt` requires the pixel just below a bar to have another colour, and lines follow each other without a gap. A letter straight below the same letter would therefore touch its twin and fail the check, although the font is right. "Go up,\nthen stop." avoids this, since its 'o' and 'p' in the second line stand far to the right of those in the first. I put this condition in a comment above the cases, because whoever adds a text next will need it.

`ExpectText` has limits that its comment has to name. It handles the characters from '!' to '~', spaces and newlines. Control bytes and bytes above '~' are left out, because `FontByte` already covers them with explicit bars, such as bar 0 for byte 31 and bar 93 for byte 255. The comment also says that the text is laid out as one print, since the method takes the start column from its own argument.

All of this stays within the test file and asks nothing new of the library. The header of `VelkornFont` says that `Print` leaves the pen after the text, and the new continuation cases hold it to exactly that. The two existing continuations keep their expected positions, (10, 25) and (14, 10), so no present check becomes weaker.

@@ -114,6 +114,29 @@
         EXPECT_NE(At(right + 1, y), colour);
         EXPECT_NE(At(x, y - 1), colour);
         EXPECT_NE(At(x, bottom + 1), colour);
+    }
+
+    // Expects each letter of a text where one print from (x, y) puts it, and returns how many there
+    // are. The text may hold '!' to '~', spaces and newlines.
+    unsigned ExpectText(int x, int y, const std::string& text)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        unsigned letters = 0;
+        int penX = x;
+        int penY = y;
+        for (const char character : text) {
+            if (character == '\n') {
+                penX = x;
+                penY += strip.height;
+            } else if (character == ' ') {
+                penX += strip.height / 3;
+            } else {
+                ExpectBarAt(Bar(character), penX, penY);
+                penX += Strip::Width(Bar(character)) + 1;
+                ++letters;
+            }
+        }
+        return letters;
     }
 
     Strip strip;
@@ -322,14 +345,14 @@
 
 struct Continuation {
     const char* first;
-    int x;  // where q lands, as offsets from (10, 10): in p's widths plus one, and image heights
+    int x;  // where q lands, as offsets from (10, 10): in pixels, and in image heights
     int y;
 };
 
 std::ostream& operator<<(std::ostream& out, const Continuation& c)
 {
-    // Reading the second character is fine for "p" too, where it is the terminating zero.
-    return out << (c.first[1] == '\n' ? "after a line" : "after a letter");
+    // As a string, since a char pointer would be printed with its address.
+    return out << "after " << testing::PrintToString(std::string(c.first));
 }
 
 class FontPen : public Font, public ::testing::WithParamInterface<Continuation> {};
@@ -339,15 +362,17 @@
     Load(strip);
     Print(10, 10, GetParam().first);
     Print("q");
-    // 'p' is bar 79 and 3 pixels wide, so after "p" the 'q' lands at x = 10 + 4 = 14; after "p\n"
-    // it is back at x = 10, one image height down at y = 25.
-    const int x = 10 + GetParam().x * (Strip::Width(Bar('p')) + 1);
-    const int y = 10 + GetParam().y * strip.height;
-    ExpectBarAt(Bar('q'), x, y);
+    // 'p' is bar 79 and 3 pixels wide, so after "p" the 'q' lands at x = 10 + 4 = 14, and a space
+    // moves it on by 15 / 3 = 5 to 19; after "p\n" it is back at x = 10, one image height down at
+    // y = 25.
+    ExpectBarAt(Bar('q'), 10 + GetParam().x, 10 + GetParam().y * strip.height);
+    // The two prints together look like a single one of the whole text.
+    ExpectText(10, 10, GetParam().first + std::string("q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontPen,
-                         ::testing::Values(Continuation{"p\n", 0, 1}, Continuation{"p", 1, 0}));
+                         ::testing::Values(Continuation{"p\n", 0, 1}, Continuation{"p\n\n", 0, 2},
+                                           Continuation{"p", 4, 0}, Continuation{"p ", 9, 0}));
 
 struct ByteCase {
     unsigned char byte;
@@ -376,6 +401,24 @@
                          ::testing::Values(ByteCase{'\t', 0}, ByteCase{0, 0}, ByteCase{1, 0},
                                            ByteCase{31, 0}, ByteCase{127, 93}, ByteCase{128, 93},
                                            ByteCase{255, 93}));
+
+class FontLayout : public Font, public ::testing::WithParamInterface<std::string> {};
+
+// Letters, spaces and newlines mixed in one text. The count of blits shows that only the letters
+// are drawn.
+TEST_P(FontLayout, PutsEachLetterAtItsPlace)
+{
+    Load(strip);
+    Print(10, 10, GetParam());
+    const unsigned letters = ExpectText(10, 10, GetParam());
+    EXPECT_EQ(sdlspy::screenBlits.size(), letters);
+}
+
+// No letter may stand straight below the same letter: the two bars would touch, and ExpectBarAt
+// would take them for one that is too tall.
+INSTANTIATE_TEST_SUITE_P(Layouts, FontLayout,
+                         ::testing::Values("Hello", "a  b", " a", "a \nb", "a\n\nb",
+                                           "Go up,\nthen stop."));
 
 TEST_F(Font, PrintWithoutTextDrawsNothingAndKeepsThePen)
 {
